Connect in CAsyncSocket damages sockets that are already in use. Calling it during an attempt, on a live connection or on a listener ends that state, although the socket underneath carries on. A busy socket should refuse the call and keep its state: a listener with WSAEINVAL, the other two with the codes they return today. After a failed connect event, the same socket should be ready for another Connect without Close and Create. A connection that has met its own local port, which looks like success although no server is there, should arrive at the connect event as WSAECONNREFUSED.

Connect checks that the descriptor is open and that the host resolves, but it never looks at the state the socket is in. It then sets state to kConnecting, clears readEnded and connectError, and only after that calls connect. Whatever the socket was doing before is therefore forgotten before the system has had a chance to object.

The system does object, with EALREADY for an attempt still under way and EISCONN for an existing connection. Neither is EINPROGRESS, and neither is a connect outcome in the sense of IsConnectOutcome, so Connect sets state to kIdle and returns through Fail. The return value is right, but the object now claims to be idle while the TCP socket underneath is still connecting or connected.

Take a connected socket on which someone calls Connect("127.0.0.1", 5000). Under the present lines state goes from kConnected to kConnecting and then to kIdle, and the caller gets false with the code for EISCONN. The connection itself is intact, but the object no longer treats it as one, so Send and Receive should fail with WSAENOTCONN from then on. Under the new lines the call ends at the state check with the same code, and state is still kConnected.

The case of an attempt under way is worse, because the connect event is owed to the caller. With state at kIdle the completion is probably not recognised when its report arrives, so OnConnect does not run. Nothing on this path clears writeArmed either, so the watch may even be armed again after every report. The header promises that a failed connect is always reported through the connect event, and a harmless second call should not break that promise.

I therefore check the state before anything else is touched, including the name lookup, which can be slow. An attempt under way answers with Fail(EALREADY) and a connection with Fail(EISCONN), which are the errors the system gives today, so callers keep the codes they know. A listener gets WSAEINVAL, which is what Windows Sockets gives for it. One small consequence is that a busy socket with an unusable host name now reports its state and not the bad name.

The alternative is to keep calling connect and restore the old state when it fails. I reject it because the call is not always harmless: if the pending attempt has just succeeded, a second connect can return 0. Connect would then return true with writeArmed still set, and the connect event the caller was promised earlier would be missing. Refusing up front avoids that race completely.

The second weakness is what remains after a failed attempt. ConnectCompleted sets kEnded and leaves the descriptor open, which suggests that Connect can be called again. Linux, however, keeps a failed non-blocking attempt attached to the socket, and the next connect reports ECONNABORTED before a later one can start afresh. ECONNABORTED is not among the outcomes, so today that retry fails at once.

Calling connect with an address of family AF_UNSPEC is the Linux way to dissolve an association, and it works on stream sockets too. I do this in ConnectCompleted on every failure, before OnConnect runs, so a handler may call Connect directly. Repeating connect when ECONNABORTED appears would also work, but it relies on a side effect of the failing call. Replacing the descriptor would be heavier, since a local address given to Create would have to be bound again.

The third case is a connection that meets itself. If a client connects to a local port where nobody listens, and the system happens to choose that same port as the local one, TCP's simultaneous open succeeds. SO_ERROR is 0, so the present ConnectCompleted sets kConnected and calls OnConnect(0), and everything the client sends comes back as if a server had answered. The client also occupies the port that the real server would need.

It can be produced on purpose with Create(40000, "127.0.0.1") followed by Connect("127.0.0.1", 40000). Today the event carries 0. With the new lines getsockname and getpeername both give 127.0.0.1 and port 40000, so the result becomes ECONNREFUSED and the event carries WSAECONNREFUSED. That is the honest answer, because no server was there. No ordinary connection has the same address and port at both ends, so the comparison cannot hit a good one.

The check has to cover both ways of succeeding. A late success is judged where SO_ERROR is read, and a connect that returns 0 at once is judged immediately after the call. In the second case the refusal takes the existing route for an immediate outcome: it is stored in connectError, and the connect event delivers it. If either address cannot be read, the connection has probably gone already, and I leave it as connected so that the read side reports the end as before.

Dissolving matters for the self-connection as well. The pair is really established, so setting kEnded alone would keep the port taken until Close. After the AF_UNSPEC call the connection is gone, and a local port chosen by the system is free again for the server. A port the caller bound through Create stays bound, which is what a caller who asked for it expects.

Inside Connect, state is now set to kConnecting only once the attempt is known to be open or its outcome is kept for the event. Errors that are not outcomes still lead to kIdle and Fail, and an immediate success still sets kConnected and returns true with no event. A socket fresh from Create passes the state check, so the client code that creates a socket and connects it once sees no difference. As a side effect, a socket whose connect failed should also accept Listen, since it is unconnected again.

Tests should pin down four things. A second Connect during an attempt must return false and still be followed by exactly one connect event, and Connect on a connected socket must leave Send and Receive working. A listener must report WSAEINVAL and still accept afterwards. A socket refused on a closed port must connect on the next call once a listener is there, including from inside OnConnect. The bound self-connection must deliver WSAECONNREFUSED and leave Send failing with WSAENOTCONN.

@@ -4,7 +4,9 @@
  * loop. A report enters through OnDescriptorReady, is sorted by state, and has its flag cleared
  * before the handler runs, so that a call inside the handler can arm the event again. Create and
  * Adopt bind the socket to the loop of the calling thread, and Close returns it to the idle state,
- * from which Create can start anew.
+ * from which Create can start anew. Connect is for a socket that is neither connecting, connected
+ * nor listening, and it leaves any other as it is. A connect that failed frees the descriptor from
+ * the attempt, so that Connect can be called again without a new Create.
  */
 #include "platform/sockets/CAsyncSocket.h"
 
@@ -36,6 +38,55 @@
            errnum == EHOSTUNREACH;
 }
 
+// Whether both ends of the connection are the same address and port. Connecting to a local port
+// that nobody listens on can end this way: when the system picks that very port as the local one,
+// the socket's own request answers it, and TCP takes that for two partners calling each other.
+// False when the system can't name both ends, as for a connection that is gone already.
+bool IsConnectedToItself(int descriptor) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return false;
+    }
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Begins a connection attempt. 0 when the connection is made at once, EINPROGRESS while the
+// outcome is open, otherwise the error. No server answered a socket that met itself, so that
+// counts as a refusal.
+int StartConnect(int descriptor, const sockaddr_in& address) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return IsConnectedToItself(descriptor) ? ECONNREFUSED : 0;
+}
+
+// The outcome of an attempt that StartConnect left open, once the descriptor has reported: 0 for
+// success, otherwise the error, with the same rule for a socket that met itself.
+int FinishConnect(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0 && IsConnectedToItself(descriptor)) {
+        return ECONNREFUSED;
+    }
+    return error;
+}
+
+// Makes the socket unconnected again; a local address it was bound to stays. Linux keeps a failed
+// non-blocking attempt with the socket and would answer the next connect with ECONNABORTED. A
+// socket that met itself loses its connection here, and with it a port the system had picked.
+void DissolveConnection(int descriptor) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    connect(descriptor, &unspecified, sizeof unspecified);
+}
+
 }  // namespace
 
 CAsyncSocket::~CAsyncSocket() {
@@ -79,16 +130,28 @@
         lastError = WSAENOTSOCK;
         return false;
     }
+    // A socket in use refuses the call before anything of it is touched, so that its connection,
+    // its waiting connections or the connect event still to come are not lost.
+    switch (state) {
+        case State::kConnecting:
+            return Fail(EALREADY);
+        case State::kConnected:
+            return Fail(EISCONN);
+        case State::kListening:
+            lastError = WSAEINVAL;
+            return false;
+        default:
+            break;
+    }
     sockaddr_in address;
     if (host == nullptr || *host == 0 || !ResolveIpv4Address(host, port, address)) {
         lastError = WSAEINVAL;
         return false;
     }
-    state = State::kConnecting;
     readEnded = false;
-    connectError = 0;
     SetNoDelay(descriptor);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    int errnum = StartConnect(descriptor, address);
+    if (errnum == 0) {
         // A connection made at once is told by the return value alone: the state is already
         // connected, so no connect event follows.
         state = State::kConnected;
@@ -96,7 +159,6 @@
         UpdateWatch();
         return true;
     }
-    int errnum = errno;
     // Only errors that can't be an outcome of the connection attempt itself fail here; a refusal,
     // for one, is kept and delivered through the connect event like a late one.
     if (errnum != EINPROGRESS && !IsConnectOutcome(errnum)) {
@@ -105,6 +167,7 @@
     }
     // Zero means the outcome is still open and ConnectCompleted has to ask the system for it.
     connectError = errnum == EINPROGRESS ? 0 : errnum;
+    state = State::kConnecting;
     writeArmed = true;
     UpdateWatch();
     lastError = WSAEWOULDBLOCK;
@@ -393,18 +456,16 @@
 
 void CAsyncSocket::ConnectCompleted() {
     writeArmed = false;
-    int error = connectError;
-    socklen_t length = sizeof error;
-    // An error connect returned at once is used as it is; otherwise SO_ERROR gives the result,
-    // with 0 for success.
-    if (error == 0) {
-        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
+    // An outcome known at once is used as it is; otherwise the system is asked for it now, with 0
+    // for success.
+    int error = connectError != 0 ? connectError : FinishConnect(descriptor);
     if (error == 0) {
         state = State::kConnected;
         readArmed = true;
     } else {
         // The descriptor stays open until Close, but Send and Receive now fail with WSAENOTCONN.
+        // It is freed from the attempt before the handler runs, which may call Connect again.
+        DissolveConnection(descriptor);
         state = State::kEnded;
     }
     UpdateWatch();
